The security panel tests mostly follow actions that go through. Cancelling is tried only while armed away, and these tests don't check dropping a question with the back key, arming over a link that refuses the send, or going home once the side menu is closed. The panel must not claim a state or send a command the user backed out of, so these cases matter as much as the successful ones. Please cover them, with cancel and back key tried for every disarm question the tests know, and check that the page stays put while the server has not answered.

The gap is in what happens when an action is not carried through. `ACancelledDisarmSendsNothing` pushes level 3 with status 0, taps the first button, taps Cancel, waits half a second and checks that `scope.link.sent` is empty. That is one state out of the five in which `ArmingSendsAtOnceAndEveryDisarmAsksFirst` expects a question. The alarm, 3,9, has different question text and is the one where a wrong command would hurt most, yet its Cancel is never pressed.

The cancel test also looks at only one result. It would pass if the box stayed on screen, or if the page switched to "DISARMED" although the user said no. A dropped question should leave no box, no frame, the same title, the same level and status in the model, and the panel still in place. I want those checked together, because each one alone lets a different mistake through.

The data for this already exists inside the arming test, as a local `Case` array with level, status, command and question. Copying the five disarm rows into the cancel test would leave two lists of the same long sentences to keep in step. I prefer to lift the array to the anonymous namespace as `kTapCases` and let the tests share it. The wording is copied exactly, including "Are your sure", because that is the text the tests match today.

I add the page title to each row, since the checks after a tap need to know which page should still be there. With it the arming test can also verify what its own comment says, that the page waits for the server. At present it compares only `model->getArmLevel()` with the pushed level, which says nothing about what the user sees in the title bar.

Two small fixture members keep the loops readable. `ask` pushes a state, clears the recorded frames, taps the first button and requires exactly one box with the expected question. `expectDropped` holds the checks for a question that went away without an OK. `ask` uses fatal assertions, and a fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would lead to misleading failures further on.

The back key is the second way to drop a question. `BaseLayout::onBackKey` is documented as closing the topmost pop-up, or else leaving the screen through `onBack`. So with a question open, one call should close the box and do nothing else. The new test runs this for the same five states and ends in the same `expectDropped`, because from the user's side Cancel and the back key mean the same thing here.

To tell "the panel stayed" from "the panel went home" I need to see the home screen being built. `GlobalMethod::setHomeFactory` exists for this purpose, and a factory set there wins over the shell's. The fixture therefore installs one that counts its calls and returns an empty layout, in the same style as the menu factory next to it. It captures `this` too, so `TearDown` has to clear both, and the comment there now speaks of both factories.

With that counter the menu test can go one step further. Today it presses back once, sees the menu close and sees the panel still there, then stops. I add that no home has been made at that point, and that a second back key makes exactly one. I do not touch `panel` after that second call, since the panel has probably been replaced by then and may be freed.

The refused send is the remaining case. `RecordingLink` returns false from `sendFrame` when `accepting` is false, and `SecurityData::applyMode` is described as telling the user when a mode change could not be sent. For both arming buttons the test expects one box, the title still "DISARMED", the level still 1, and the box gone after its OK. I leave out a check that `sent` is empty, because a refusing link records nothing and such a check could not fail.

I restrict that test to arming. A refused disarm would put up its message while the question is closing, and the order of those two steps would need checking in the dialog code before a test fixes it. I also do not compare the wording of the message, because the contract only promises that the user is told. Before each button the test pushes 2,0 and then 1,0, so the second button starts from a freshly drawn disarmed page.

Take the state 3,9 as an example. In the present arming test it is pushed once, its question is confirmed, and one frame with command 50 is expected. In the new lines it is also cancelled and also dismissed with the back key. Both times the expected result is no frame, no box, the title "ALARM", level 3 and status 9. A panel that sent 50 on Cancel only during an alarm would pass today and fail then.

Take 1,0 as the other example. Its row has a null question, so the cancel and back key loops skip it and the arming test still expects command 52 at once. The second button still expects 51, and I add that it goes to target -1 like the first, that no box appears and that the title stays "DISARMED". Under a refusing link the same two taps are expected to give one box each.

The arming loop gains one more check. The second button is shown on the disarmed page only, as far as the tested states go, so in the states with a question `harness.tap` on it should return false, which is its documented answer for a node that is not shown. This catches a button left visible and tappable beside a disarm question.

No existing check is lost. The cancel test keeps its name and its look for a late command after half a second, and the arming test keeps its order of states and its frame checks. The rest depends on the documented contracts of the panel, the dialog and the navigation. The point I would confirm first when running it is that going home builds the home layout exactly once, because the panel's own `onBack` probably goes through `GlobalMethod`, but I infer that from the comments.

@@ -1,17 +1,38 @@
 // The security panel: its page for each state, what a tap on each button
-// asks and sends, and the side menu and back key.
+// asks and sends, what stays when a question is dropped or a send refused,
+// and the side menu and back key.
 #include <gtest/gtest.h>
 
 #include "security/SecurityItem.h"
 #include "security/SecurityLayer.h"
 #include "security/SecurityFixture.h"
+#include "ui/frame/GlobalMethod.h"
 #include "ui/widgets/TopBar.h"
 
 using securitytest::SecurityViewerTest;
 
 namespace {
 
-// Opens the real panel inside the viewer container, with a counted empty layout as its side menu.
+// What a tap on the first button does in one state, and the title that stays until the server
+// answers.
+struct TapCase {
+  int level, status;
+  const char* title;
+  int cmd;
+  const char* question;  // null: sent without a question
+};
+
+const TapCase kTapCases[] = {
+    {1, 0, "DISARMED", 52, nullptr},
+    {2, 0, "ARMED STAY", 50, "Are your sure to disarm your system?"},
+    {3, 0, "ARMED AWAY", 50, "Are your sure to disarm your system?"},
+    {2, 1, "EXIT DELAY", 50, "Are your sure to disarm your system?"},
+    {3, 2, "ENTRY DELAY", 50, "Are your sure to disarm your system?"},
+    {3, 9, "ALARM", 50, "Are you sure to disarm? There will be no siren sound in your hub when intrusion detected!"},
+};
+
+// Opens the real panel inside the viewer container, with counted empty layouts as its side menu
+// and as the home screen.
 // The panel is looked up in the scene by name rather than returned by open(), so time has to
 // advance first.
 class SecurityLayerTest : public SecurityViewerTest {
@@ -24,6 +45,12 @@
       menu->setContentSize(size);
       return menu;
     });
+    GlobalMethod::setHomeFactory([this](const cocos2d::Size& size) -> cocos2d::ui::Layout* {
+      ++homesMade;
+      auto* home = cocos2d::ui::Layout::create();
+      home->setContentSize(size);
+      return home;
+    });
     // A fatal failure here keeps the test body from running, so the tests may use panel without
     // checking it.
     ASSERT_TRUE(SecurityLayer::open());
@@ -32,16 +59,36 @@
     ASSERT_NE(panel, nullptr);
   }
   void TearDown() override {
-    // The factory captures this fixture and is kept outside it, so it must be cleared before the
-    // fixture goes.
+    // The factories capture this fixture and are kept outside it, so they must be cleared before
+    // the fixture goes.
+    GlobalMethod::setHomeFactory(nullptr);
     SecurityLayer::setMenuFactory(nullptr);
     SecurityViewerTest::TearDown();
   }
   std::string title() const { return panel->topBar->titleText->getString(); }
   bool tapFirst() { return harness.tap(panel->firstItem()); }
+  // Pushes the state and taps the first button, up to the question it asks.
+  void ask(const TapCase& c) {
+    push(c.level, c.status);
+    scope.link.sent.clear();
+    ASSERT_TRUE(tapFirst());
+    ASSERT_EQ(boxes(), 1);
+    EXPECT_TRUE(shows(c.question));
+  }
+  // A question dropped without an OK leaves no box, no command and the same page.
+  void expectDropped(const TapCase& c) {
+    EXPECT_EQ(boxes(), 0);
+    EXPECT_TRUE(scope.link.sent.empty());
+    EXPECT_EQ(title(), c.title);
+    EXPECT_EQ(model->getArmLevel(), c.level);
+    EXPECT_EQ(model->getArmStatus(), c.status);
+    EXPECT_NE(harness.findAnywhere(SecurityLayer::kViewName), nullptr);
+    EXPECT_EQ(homesMade, 0);
+  }
 
   SecurityLayer* panel = nullptr;
   int menusMade = 0;
+  int homesMade = 0;
 };
 
 // What the panel shows for one state. arrowRotation matters only when arrow is true.
@@ -119,24 +166,14 @@
 // The first button changes its meaning with the state: from 1,0 it sends 52 at once, and from
 // every other state here it sends 50 after a question. The alarm, 3,9, has a question of its own.
 TEST_F(SecurityLayerTest, ArmingSendsAtOnceAndEveryDisarmAsksFirst) {
-  struct Case {
-    int level, status;
-    int cmd;
-    const char* question;  // null: sent without a question
-  } cases[] = {
-      {1, 0, 52, nullptr},
-      {2, 0, 50, "Are your sure to disarm your system?"},
-      {3, 0, 50, "Are your sure to disarm your system?"},
-      {2, 1, 50, "Are your sure to disarm your system?"},
-      {3, 2, 50, "Are your sure to disarm your system?"},
-      {3, 9, 50, "Are you sure to disarm? There will be no siren sound in your hub when intrusion detected!"},
-  };
-  for (const Case& c : cases) {
+  for (const TapCase& c : kTapCases) {
     SCOPED_TRACE(std::to_string(c.level) + "," + std::to_string(c.status));
     push(c.level, c.status);
     // Cleared after the push, so the single frame expected below can only come from the tap or its
     // OK.
     scope.link.sent.clear();
+    // Beside a disarm button the second one is hidden and takes no tap.
+    if (c.question) EXPECT_FALSE(harness.tap(panel->secondItem()));
     ASSERT_TRUE(tapFirst());
     if (c.question) {
       EXPECT_TRUE(scope.link.sent.empty());
@@ -148,6 +185,7 @@
     EXPECT_EQ(scope.link.sent[0].target, -1);
     // The page waits for the server: a tap never changes it by itself.
     EXPECT_EQ(model->getArmLevel(), c.level);
+    EXPECT_EQ(title(), c.title);
   }
   // Back to disarmed, the state in which the second button is shown; it arms away with 51, where
   // the first sent 52.
@@ -156,22 +194,56 @@
   ASSERT_TRUE(harness.tap(panel->secondItem()));
   ASSERT_EQ(scope.link.sent.size(), 1u);
   EXPECT_EQ(scope.link.sent[0].cmd, 51);
+  EXPECT_EQ(scope.link.sent[0].target, -1);
+  EXPECT_EQ(boxes(), 0);
+  EXPECT_EQ(title(), "DISARMED");
 }
 
 TEST_F(SecurityLayerTest, ACancelledDisarmSendsNothing) {
-  push(3, 0);
-  scope.link.sent.clear();
-  ASSERT_TRUE(tapFirst());
-  auto* box = harness.findAs<PopListView>(PopListView::kNodeName);
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(harness.tap(box->cancelButton));
-  // Gives the dialog time to close, so a command sent late would be caught too.
-  harness.advance(0.5f);
-  EXPECT_TRUE(scope.link.sent.empty());
+  for (const TapCase& c : kTapCases) {
+    if (!c.question) continue;
+    SCOPED_TRACE(c.title);
+    ASSERT_NO_FATAL_FAILURE(ask(c));
+    auto* box = harness.findAs<PopListView>(PopListView::kNodeName);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(harness.tap(box->cancelButton));
+    // Gives the dialog time to close, so a command sent late would be caught too.
+    harness.advance(0.5f);
+    expectDropped(c);
+  }
+}
+
+// With a question open the back key means Cancel: it is spent on the box and the panel stays.
+TEST_F(SecurityLayerTest, TheBackKeyDropsTheQuestionAndStays) {
+  for (const TapCase& c : kTapCases) {
+    if (!c.question) continue;
+    SCOPED_TRACE(c.title);
+    ASSERT_NO_FATAL_FAILURE(ask(c));
+    panel->onBackKey();
+    harness.advance(0.5f);
+    expectDropped(c);
+  }
+}
+
+// The link refuses as a lost connection does: the user is told, and the page claims nothing armed.
+TEST_F(SecurityLayerTest, ARefusedArmingIsToldAndKeepsThePage) {
+  scope.link.accepting = false;
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second button" : "first button");
+    // The armed state in between has the disarmed page drawn afresh for each button.
+    push(2, 0);
+    push(1, 0);
+    ASSERT_TRUE(harness.tap(second ? panel->secondItem() : panel->firstItem()));
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_EQ(title(), "DISARMED");
+    EXPECT_EQ(model->getArmLevel(), 1);
+    ASSERT_TRUE(tapOk());
+    EXPECT_EQ(boxes(), 0);
+  }
 }
 
 // The menu button's name follows the menu: "hide" while closed, "hideTwo" while open. One back key
-// closes the menu and must leave the panel in place.
+// closes the menu and must leave the panel in place; the next one returns to the home screen.
 TEST_F(SecurityLayerTest, TheBackKeyClosesTheMenuFirst) {
   push(1, 0);
   auto* menuButton = panel->topBar->leftButton;
@@ -185,4 +257,9 @@
   EXPECT_FALSE(viewer->menuShown);
   EXPECT_EQ(menuButton->getName(), "hide");
   EXPECT_NE(harness.findAnywhere(SecurityLayer::kViewName), nullptr);
-}
+  EXPECT_EQ(homesMade, 0);
+  // The panel may be gone after this one, so it is not used again.
+  panel->onBackKey();
+  harness.advance(0.5f);
+  EXPECT_EQ(homesMade, 1);
+}
